On a machine whose interface address was configured without a broadcast address, the system can still fill in the broadcast field, either with the interface's own address or with 0.0.0.0. NetUtil returns that value as the broadcast address, so the device search probes this machine and finds no mixer.

Treat those two values the same as a missing broadcast address: derive the result from the interface address and its netmask, or return 127.0.0.1 when there is no IPv4 netmask. Any other IPv4 broadcast address the system gives must still be returned as it is, and the reported IP address must not change.

broadcastAddressFrom takes the chosen interface and returns ifa_broadaddr whenever that pointer is set and its family is AF_INET. Only when the pointer is null or of another family does it build an address from ifa_addr and ifa_netmask. It therefore treats a filled-in field as proof that the interface has a broadcast address, and that assumption is the weak point.

The field can be filled in without holding a broadcast address. On Linux, an address can be added to an Ethernet interface with no broadcast address at all. The kernel then reports the interface address and the local address as two attributes. As far as I know, the common C libraries take that pair for a point-to-point link and store the first one in the field that ifa_broadaddr shares with the destination address. For an ordinary interface both attributes are equal, so ifa_broadaddr ends up holding the interface's own address. An implementation that copies an unset value straight through can give 0.0.0.0 instead. In both cases the existing fallback would give the right answer, but it is never reached.

Take an interface with address 192.168.1.20, netmask 255.255.255.0 and ifa_broadaddr also 192.168.1.20. The present lines return "192.168.1.20", so a probe goes to the machine itself. With the new lines, givenBroadcast rejects the value because it equals the interface address, and the netmask calculation gives "192.168.1.255". If ifa_broadaddr is 0.0.0.0, the present lines return "0.0.0.0" and the new ones again return "192.168.1.255". The device search uses getBroadcastAddress whenever no broadcast address is set in the settings, so a wrong value here leaves the user with an empty search and no hint about the cause.

I considered ignoring ifa_broadaddr entirely and always computing from the netmask. That would be shorter, but it would override an administrator who deliberately configured an unusual broadcast address, and it would return 127.0.0.1 for an entry that has a valid broadcast address but no netmask. Rejecting only the two values that cannot reach another host keeps those cases as they are. Skipping such an interface and trying the next one would also be wrong, because getBroadcastAddress and getIPAddress are documented to describe the same interface, and this one is perfectly usable once its broadcast address is worked out.

The comparison needs the in_addr inside three different sockaddr pointers: the address, the broadcast address and the netmask. I put the null check, the family check and the cast into one helper, ipv4Of, and let dotted take an in_addr. The calculated address then no longer needs a whole sockaddr_in copied and cast back, and ipAddressFrom only changes in how it passes the address to dotted. Both functions dereference the result of ipv4Of for chosen->ifa_addr, which relies on the chooser returning only entries with an IPv4 address. The present code relies on the same thing when it casts that pointer.

Some edge cases deserve care. If the given value is rejected and there is no IPv4 netmask, the result becomes 127.0.0.1, the same as for a null ifa_broadaddr without a netmask. With a netmask of 255.255.255.255 there are no host bits to set, so the calculation gives the interface's own address, which is also what the present lines return when ifa_broadaddr repeats that address. The comparison works on s_addr in network byte order on both sides, so only INADDR_ANY needs htonl, and that is for clarity, since zero is the same in either order.

A test should pass broadcastAddressFrom a list with the 192.168.1.20 entry above, once with its own address in ifa_broadaddr and once with 0.0.0.0, and expect 192.168.1.255 from both. A third case should drop the netmask and expect 127.0.0.1. A fourth should give a valid broadcast address that differs from the one the netmask implies and expect it back untouched, which guards against the fallback taking over too much. In each case ipAddressFrom should still return 192.168.1.20.

@@ -24,10 +24,15 @@
     return withoutCarrier;
 }
 
-std::string dotted(const sockaddr* address) {
+// The IPv4 address that a socket address holds, or null when it is absent or of another family.
+const in_addr* ipv4Of(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return nullptr;
+    return &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+std::string dotted(const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return kLoopback;
+    if (!inet_ntop(AF_INET, &address, text, sizeof text)) return kLoopback;
     return text;
 }
 
@@ -40,24 +45,36 @@
     return result;
 }
 
+// The broadcast address the system gives for the interface, or null when it gives none that
+// can reach another host. For an address configured without a broadcast address the field is
+// not always null: it can repeat the interface's own address or hold 0.0.0.0, and a probe
+// sent to either of those never leaves this machine.
+const in_addr* givenBroadcast(const ifaddrs* chosen) {
+    const in_addr* own = ipv4Of(chosen->ifa_addr);
+    const in_addr* broadcast = ipv4Of(chosen->ifa_broadaddr);
+    if (!own || !broadcast) return nullptr;
+    if (broadcast->s_addr == htonl(INADDR_ANY)) return nullptr;
+    if (broadcast->s_addr == own->s_addr) return nullptr;
+    return broadcast;
+}
+
 }  // namespace
 
 std::string NetUtil::broadcastAddressFrom(const ifaddrs* list) {
     const ifaddrs* chosen = firstBroadcastInterface(list);
     if (!chosen) return kLoopback;
-    const sockaddr* broadcast = chosen->ifa_broadaddr;
-    if (broadcast && broadcast->sa_family == AF_INET) return dotted(broadcast);
-    // No broadcast address given: the interface's address with every host bit set.
-    if (!chosen->ifa_netmask || chosen->ifa_netmask->sa_family != AF_INET) return kLoopback;
-    sockaddr_in formed = *reinterpret_cast<const sockaddr_in*>(chosen->ifa_addr);
-    const auto* mask = reinterpret_cast<const sockaddr_in*>(chosen->ifa_netmask);
-    formed.sin_addr.s_addr |= ~mask->sin_addr.s_addr;
-    return dotted(reinterpret_cast<const sockaddr*>(&formed));
+    if (const in_addr* broadcast = givenBroadcast(chosen)) return dotted(*broadcast);
+    // No usable broadcast address given: the interface's address with every host bit set.
+    const in_addr* mask = ipv4Of(chosen->ifa_netmask);
+    if (!mask) return kLoopback;
+    in_addr formed = *ipv4Of(chosen->ifa_addr);
+    formed.s_addr |= ~mask->s_addr;
+    return dotted(formed);
 }
 
 std::string NetUtil::ipAddressFrom(const ifaddrs* list) {
     const ifaddrs* chosen = firstBroadcastInterface(list);
-    return chosen ? dotted(chosen->ifa_addr) : kLoopback;
+    return chosen ? dotted(*ipv4Of(chosen->ifa_addr)) : kLoopback;
 }
 
 std::string NetUtil::getBroadcastAddress() const { return withInterfaces(broadcastAddressFrom); }
